The order of handler, notification and closing is checked for one dialog only: a single OK whose request carries a function. That check does not say whether the dialog is still open when the handler runs. Its observer is also taken off only if the test reaches its last line.

Please check a press the same way for each GameData message operation that takes a handler, for Cancel, for a message with only a notification, for a handler that removes its dialog, and for a target its opener has released. Screens rely on this sequence, and a failed check must not leave an observer behind.

The existing order test builds one CommonDialogRequest with a function, presses its centre OK and compares a local list called order. The function pushes "handler 1" and a local Watcher class pushes "posted, still open" or "posted, closed". That is a good check of the sequence, but it is tied to a single way of opening a dialog and to a single button.

The list also says less than it could. Watcher looks at dialog->getParent() when the notification arrives, while the handler's entry holds only the button number. For a press of OK, the present expectation is "handler 1" followed by "posted, still open". I want the first entry to read "handler 1, still open", so that the moment of the handler is checked directly instead of being inferred from the later post.

The second weakness is the clean-up. The observer is removed by the last statement of the test, but ASSERT_TRUE(tapItem(dialog, 2)) comes before it and returns from the test body when it fails. The comment there says the watcher is unregistered before the local list goes away, and on that path this is not true. The notification centre does not retain its observers, so it would keep a registration for an object that has been destroyed. Whether the base fixture resets the centre afterwards still has to be checked, and the test should not depend on that.

Both weaknesses come from the same cause: the recording object is a class local to one test. It cannot be reused, it needs pointers to the test's locals, and its registration is handled by hand. I therefore move it to the file's anonymous namespace as PressWatcher and give the fixture one instance. Its pressed() member has the signature of a dialog target and its heard() member that of a notification observer, so one object can stand in either place, or be called from a test's own function.

PressWatcher has to know whether a dialog is open, and keeping the getParent() question would mean giving it a dialog pointer after every opening. The fixture already has a DialogRecorder, whose shown() covers both the dialog layer and the window layer. Asking whether shown() is empty works for either layer and needs nothing set after the dialog opens. It answers for any open dialog rather than a particular one, which is enough because these tests open one at a time.

The list itself stays in the fixture, and the watcher holds a reference to it. I considered letting the watcher own its entries, as Receiver does with buttons. That would rule out one useful case, though: a target whose opener has dropped its reference could no longer be read after the press, because the object may be gone with the dialog. With the list outside, the entries survive the watcher.

The fixture's fresh() makes only a Receiver today. Turning it into a template that forwards its arguments lets it make both kinds of object under the same ownership rule: new gives a count of 1, the handle raises it to 2, and the release brings it back to 1. TearDown() then takes the watcher's registrations back and drops the watcher before the base fixture runs. GoogleTest calls TearDown() after a failed ASSERT as well, so the early return no longer skips the clean-up.

For the GameData operations I prefer one table over a test for each overload. GameData has four showCommonMessage overloads with a target and one with a function, and showNetWorkErrorCommonMessage takes a target too. Each entry names its operation, opens the dialog with the same text and lists the results to press. The entries with a style use 2 and are pressed for 1 and for 0. The two without a style are pressed for OK alone, because I do not want this test to settle which buttons they show by default.

One example is the operation with a title, called with "Title", "Leave?" and style 2. After the opening, dialogs.texts() must be exactly {"Leave?"}, which pins that the title does not find its way into the message. Pressing result 0 must then leave {"handler 0, still open"} and no open dialog. If the handler were called twice, the list would have two entries and the comparison would fail, so "exactly once" needs no separate counter. takeOrder() empties the list between rounds, so one round cannot hide behind another.

The notification needs two more cases. Cancel has to post as well as OK, because the dialog's contract describes the same sequence for any press; with a target and style 2 the expected list is {"handler 0, still open", "posted, still open"}. The overload with only a text and a notification name has no handler at all, so its list must be empty after opening and {"posted, still open"} after the press.

In the existing order test I keep the count of posts and the direct second btnPress(1). Today the only check after that call is that the count is still 1, which would miss a handler that runs again. The fixture's list must therefore still have two entries. I also check that the dialog is really gone before that second call, since its comment relies on it.

The test in which the handler empties the dialog layer stops at the dialog being gone. The sequence says that the notification follows the handler whatever the handler removes, so I add a request that has both. The handler notes its call first and then calls removeAllChildren() on the layer. The expected list is {"handler 1, still open", "posted, closed"}, and it is the one place where "closed" is the right answer for a post. Draining the pool beforehand matters here, because a leftover creation reference could otherwise keep the dialog alive.

The lifetime case makes its own watcher, passes it as the target, resets the handle and drains the pool before pressing. The dialog's header says that the target is retained until the dialog goes, so {"handler 1, still open"} must still arrive. I leave the fixture's own watcher alone here, because TearDown() uses it.

Last, the request that chooses its own z order is shown but never pressed. Giving it the watcher as its target and pressing result 0 shows that a dialog at z 100000000 still delivers its press. The network-error dialog opened before it keeps its null target, so having no handler there stays covered and adds nothing to the list. All of this relies on documented behaviour and on sequences the present checks already use, so the dialog itself should need no change.

@@ -5,13 +5,16 @@
  * priority. Buttons are found by tag: 1 is the OK of a pair, 2 the centre OK that stands alone, 3
  * the right-hand button. The handler receives 1 for either OK and 0 for button 3. The tests reach
  * the open dialog through only(), which expects exactly one, so a dialog has to be closed before
- * the next one is opened.
+ * the next one is opened. What a press causes is read from the fixture's list `order`, which its
+ * PressWatcher fills as a dialog's target, as an observer or when called by a test's function.
  */
 #include "ui/kit/CommonInfoDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameData.h"
@@ -43,6 +46,23 @@
     std::vector<int> buttons;
 };
 
+// Notes what a press causes, in the order it happens, and whether a dialog is still open at that
+// moment. The list belongs to the fixture, so it can be read after the watcher is gone.
+class PressWatcher : public engine::Object {
+public:
+    PressWatcher(std::vector<std::string>& order, const DialogRecorder& dialogs)
+        : order_(order), dialogs_(dialogs) {}
+    void pressed(int button) { note("handler " + std::to_string(button)); }
+    void heard(engine::Object*) { note("posted"); }
+
+private:
+    void note(const std::string& what) {
+        order_.push_back(what + (dialogs_.shown().empty() ? ", closed" : ", still open"));
+    }
+    std::vector<std::string>& order_;
+    const DialogRecorder& dialogs_;
+};
+
 // A message of `lines` lines, measured as the dialog's label measures it.
 float messageHeight(const std::string& text) {
     // Font, size, width and centring must match the dialog's label, or the tests would look for
@@ -72,17 +92,30 @@
         return shown.empty() ? nullptr : shown.front().dialog;
     }
     engine::Node* item(int tag) { return testing_support::findByTag(only(), tag); }
-    static engine::Retained<Receiver> fresh() {
-        engine::Retained<Receiver> made(new Receiver());
+    template <typename T, typename... Args>
+    static engine::Retained<T> fresh(Args&&... args) {
+        engine::Retained<T> made(new T(std::forward<Args>(args)...));
         made->release();  // the handle holds the only reference
         return made;
     }
+    // Has the watcher note the posts of `name` from now on. TearDown() ends this, so a test that a
+    // failed ASSERT cuts short leaves no observer behind.
+    void watchPostsOf(const std::string& name) {
+        engine::NotificationCenter::getInstance().addObserver(
+            watcher.get(), callfuncO_selector(PressWatcher::heard), name);
+    }
+    // What was noted since the last call; the list is empty afterwards.
+    std::vector<std::string> takeOrder() { return std::exchange(order, {}); }
 
     DialogRecorder dialogs;
-    engine::Retained<Receiver> receiver = fresh();
-    // The receiver is let go before the base fixture takes its own state down. Left to the
-    // member's destructor, it would live on past that point.
+    std::vector<std::string> order;
+    engine::Retained<Receiver> receiver = fresh<Receiver>();
+    engine::Retained<PressWatcher> watcher = fresh<PressWatcher>(order, dialogs);
+    // The receiver and the watcher are let go before the base fixture takes its own state down.
+    // Left to the members' destructors, they would live on past that point.
     void TearDown() override {
+        engine::NotificationCenter::getInstance().removeAllObservers(watcher.get());
+        watcher.reset();
         receiver.reset();
         ScreenFixture::TearDown();
     }
@@ -116,6 +149,43 @@
     // Two dialogs were opened and closed, yet there are two sounds in all: one for each press,
     // open.wav for OK and close.wav for cancel.
     EXPECT_EQ(sounds.effects(), (std::vector<std::string>{"sounds/open.wav", "sounds/close.wav"}));
+}
+
+TEST_F(CommonInfoDialogTest, EveryOperationWithAHandlerDeliversItsPressOnceWhileTheDialogIsOpen) {
+    GameData* game = GameData::getInstance();
+    const SEL_DialogHandler pressed = dialog_selector(PressWatcher::pressed);
+    // The results are the buttons to press, one dialog for each. The operations that take no style
+    // are pressed for OK only.
+    struct Opening {
+        const char* name;
+        std::vector<int> results;
+        std::function<void()> open;
+    };
+    const std::vector<Opening> openings = {
+        {"text", {1}, [&] { game->showCommonMessage("Leave?", watcher.get(), pressed); }},
+        {"title", {1}, [&] { game->showCommonMessage("Title", "Leave?", watcher.get(), pressed); }},
+        {"text, style", {1, 0}, [&] { game->showCommonMessage("Leave?", watcher.get(), pressed, 2); }},
+        {"title, style",
+         {1, 0},
+         [&] { game->showCommonMessage("Title", "Leave?", watcher.get(), pressed, 2); }},
+        {"function, style",
+         {1, 0},
+         [&] { game->showCommonMessage("Leave?", [this](int button) { watcher->pressed(button); }, 2); }},
+        {"network error",
+         {1, 0},
+         [&] { game->showNetWorkErrorCommonMessage("Title", "Leave?", watcher.get(), pressed, 2); }},
+    };
+    for (const Opening& opening : openings) {
+        for (int result : opening.results) {
+            SCOPED_TRACE(std::string(opening.name) + ", result " + std::to_string(result));
+            opening.open();
+            EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Leave?"}) << "no title in the message";
+            ASSERT_TRUE(dialogs.press(0, result));
+            EXPECT_EQ(takeOrder(),
+                      std::vector<std::string>{"handler " + std::to_string(result) + ", still open"});
+            EXPECT_TRUE(dialogs.shown().empty());
+        }
+    }
 }
 
 TEST_F(CommonInfoDialogTest, AnUnknownStyleShowsOnlyTheCentreOkAndStyleFourNamesTheRightButtonBack) {
@@ -179,45 +249,50 @@
 }
 
 TEST_F(CommonInfoDialogTest, TheNotificationIsPostedOnceAfterTheHandlerAndBeforeTheDialogCloses) {
-    std::vector<std::string> order;
     CommonDialogRequest request;
     request.text = "Saved";
     request.notificationName = "SAVED_NOTICE";
-    request.function = [&](int button) { order.push_back("handler " + std::to_string(button)); };
+    request.function = [&](int button) { watcher->pressed(button); };
     screenKitPresenter().showDialog(request);
     CommonInfoDialog* dialog = only();
     // The press takes the dialog off its parent. This reference keeps the object alive for the
     // second btnPress() further down.
     engine::Retained<CommonInfoDialog> keep(dialog);
     testing_support::NotificationRecorder posts({"SAVED_NOTICE"});
-    // A local class cannot capture the test's variables, so the list and the dialog are handed
-    // over as pointers. Whether the dialog still has a parent at the moment of the post tells if
-    // it has closed yet.
-    class Watcher : public engine::Object {
-    public:
-        void heard(engine::Object*) {
-            order->push_back(dialog->getParent() ? "posted, still open" : "posted, closed");
-        }
-        std::vector<std::string>* order;
-        CommonInfoDialog* dialog;
-    };
-    engine::Retained<Watcher> watcher(new Watcher());
-    watcher->release();
-    watcher->order = &order;
-    watcher->dialog = dialog;
-    engine::NotificationCenter::getInstance().addObserver(watcher.get(), callfuncO_selector(Watcher::heard),
-                                                          "SAVED_NOTICE");
+    watchPostsOf("SAVED_NOTICE");
 
     ASSERT_TRUE(tapItem(dialog, 2));
-    EXPECT_EQ(order, (std::vector<std::string>{"handler 1", "posted, still open"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"handler 1, still open", "posted, still open"}));
     EXPECT_EQ(posts.count("SAVED_NOTICE"), 1u);
-    // The dialog has already been pressed and closed here, so this call must neither post again
-    // nor run into trouble.
+    EXPECT_TRUE(dialogs.shown().empty());
+    // The dialog has already been pressed and closed here, so this call must neither reach the
+    // handler, nor post again, nor run into trouble.
     dialog->btnPress(1);
     EXPECT_EQ(posts.count("SAVED_NOTICE"), 1u) << "a second press cannot happen";
-    // The watcher writes into a local of this test, so it is unregistered before that local goes
-    // away.
-    engine::NotificationCenter::getInstance().removeAllObservers(watcher.get());
+    EXPECT_EQ(order.size(), 2u) << "the handler has run once";
+}
+
+TEST_F(CommonInfoDialogTest, CancelPostsTheNotificationAfterTheTargetAsOkDoes) {
+    CommonDialogRequest request;
+    request.text = "Save?";
+    request.style = 2;
+    request.notificationName = "SAVED_NOTICE";
+    request.target = watcher.get();
+    request.selector = dialog_selector(PressWatcher::pressed);
+    watchPostsOf("SAVED_NOTICE");
+    screenKitPresenter().showDialog(request);
+    ASSERT_TRUE(tapItem(only(), 3));
+    EXPECT_EQ(order, (std::vector<std::string>{"handler 0, still open", "posted, still open"}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(CommonInfoDialogTest, AMessageWithOnlyANotificationPostsItOnThePressAndNotBefore) {
+    watchPostsOf("SAVED_NOTICE");
+    GameData::getInstance()->showCommonMessage("Saved", "SAVED_NOTICE");
+    EXPECT_TRUE(order.empty()) << "opening the dialog posts nothing";
+    ASSERT_TRUE(dialogs.press(0, 1));
+    EXPECT_EQ(order, std::vector<std::string>{"posted, still open"});
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(CommonInfoDialogTest, TheCloseMessageEndsTheApplicationAfterItsOnlyButton) {
@@ -249,6 +324,8 @@
     CommonDialogRequest quit;
     quit.text = "Quit?";
     quit.style = 2;
+    quit.target = watcher.get();
+    quit.selector = dialog_selector(PressWatcher::pressed);
     // The z order is set without a touch priority. The checks below show that the two are
     // independent: the dialog is drawn at the requested z and keeps the default priority.
     quit.zOrder = 100000000;
@@ -258,6 +335,9 @@
     EXPECT_FALSE(shown[0].onWindowLayer);
     EXPECT_EQ(shown[0].zOrder, 100000000);
     EXPECT_EQ(shown[0].touchPriority, CommonDialogRequest::kDialogPriority);
+    // The chosen z order leaves the press as it is.
+    ASSERT_TRUE(dialogs.press(0, 0));
+    EXPECT_EQ(order, std::vector<std::string>{"handler 0, still open"});
 }
 
 TEST_F(CommonInfoDialogTest, AHandlerThatEmptiesTheDialogLayerDuringThePressDoesNotFreeTheDialogUnderIt) {
@@ -283,6 +363,32 @@
     // until btnPress() returns.
     only()->btnPress(1);  // called directly, not through a menu
     EXPECT_TRUE(dialogs.shown().empty());
+
+    // The press goes on to its notification although the handler has already removed the dialog, so
+    // this is the one post that finds the dialog closed.
+    CommonDialogRequest request;
+    request.text = "Both";
+    request.notificationName = "EMPTIED_NOTICE";
+    request.function = [&](int button) {
+        watcher->pressed(button);
+        dialogLayer()->removeAllChildren();
+    };
+    watchPostsOf("EMPTIED_NOTICE");
+    screenKitPresenter().showDialog(request);
+    drainPool();
+    ASSERT_TRUE(tapItem(only(), 2));
+    EXPECT_EQ(order, (std::vector<std::string>{"handler 1, still open", "posted, closed"}));
+}
+
+TEST_F(CommonInfoDialogTest, ATargetThatItsOpenerHasReleasedStillReceivesThePress) {
+    engine::Retained<PressWatcher> leaving = fresh<PressWatcher>(order, dialogs);
+    GameData::getInstance()->showCommonMessage("Still there?", leaving.get(),
+                                               dialog_selector(PressWatcher::pressed), 2);
+    // From here on only the dialog can keep the target alive.
+    leaving.reset();
+    drainPool();
+    ASSERT_TRUE(tapItem(only(), 1));
+    EXPECT_EQ(order, std::vector<std::string>{"handler 1, still open"});
 }
 
 TEST_F(CommonInfoDialogTest, TheWebViewIsClosedWhileTheDialogShowsAndItsFlagComesBack) {
